The math tests for the software float and the bandwidth pairs let wrong results through. `GcoFixedFromFloat` and `GcoFixedRatio` are not exercised. `ulGCODivRound` would pass as a plain ceiling, `vGCOFixedCeil` could raise a pair that is already whole, and no successful division of pairs has an operand with a fraction. Please pin these cases, a bandwidth comparison that fails on the whole part, and more fractional, negative and zero inputs for the register converters. Float arithmetic and comparison should also agree with plain integer arithmetic over small values of both signs. Existing checks must stay.

These tests compare results word for word, which is right for a software float and for a pair of integers. Their weak point is the choice of inputs. Several expectations hold for the intended behaviour and equally for a simpler, wrong one, so I want inputs on which the two differ.

`ulGCODivRound` shows this best. The present checks are 7 / 2 giving 4, 0xFFFFFFFF / 2 giving 0x80000000, and a divisor of 0 giving 0. A function that always rounds up, with the same treatment of a zero divisor, passes all three, because both real quotients end in exactly one half.

Adding 7 / 3 separates the two behaviours. The quotient is about 2.33, so rounding to nearest gives 2 while a ceiling gives 3. I pair it with 8 / 3, about 2.67, which must give 3 and so rules out plain truncation from the other side. 6 / 3 pins the case without a remainder.

`vGCOFixedCeil` has a similar hole. The present check starts from {3, 1} and expects {4, 0}. A version that adds one to the whole part unconditionally and clears the fraction also passes. After the first call the pair is already whole, so calling the function again on the same variable is the natural test: it must still read {4, 0}, where the unconditional version would give {5, 0}. The bandwidth-limit check that follows expects 1600 after the limit function has written the pair, so the extra call does not disturb it.

For `bGCOCompareBandwidth`, the only false result today is {2, 4} against {2, 5}, where the whole parts match. A function that answers true whenever the whole parts differ would pass. {1, 255} against {2, 0} must be false, and it also catches a comparison that looks at the fractions first, since 255 is far above 0. It is the mirror of the true case already present. Next to it I add 3 / 4 giving 192 for `ulGCOFraction256`, because one half is the only nonzero answer checked there.

In the table of pair operations, the divisions that succeed are 10 / 4 and 1 / 3, and both operands have a zero fraction. The one row with a fraction, {7, 9}, divides by {0, 0} and is left alone. A division that ignores both fractions would therefore pass. With {3, 192} over {1, 128}, which is 3.75 / 1.5, the right answer is {2, 128}; ignoring the fractions would compute 3 / 1 and give {3, 0}. I add 0.5 / 2 as well, where the dividend has no whole part.

The same block of rows covers the quiet side of the other operations: an addition that does not carry, one whose fractions sum to exactly 256, a subtraction with equal fractions, one refused on the fraction alone, and a product of two pure fractions. The sum of exactly 256 matters most, because an off-by-one in the carry test would leave {3, 256} instead of {4, 0}. I put these rows at the end of the table, so that any explanation that refers to cases by position stays correct.

The register converters get the same treatment. The negative row for E is -1, a whole number, and both C rows are whole too, so the half bit is never combined with a sign in E and never set in C. For E, -100.5 becomes 2048 - 100.5 = 1947.5, which doubled is 3895, joined with the sign 0x1000. For C, 3.5 must give 7, where dropping the half would give 6.

For D I use -3.5, which wraps to 4.5 and yields 0x2400 with the sign 0x4000. B gets 1.5 and -1.5, so its whole bit is set once without a sign and is cleared by the wrap once with it. Zero deserves rows for A, B, D and E because it has its own word, 0x40000000, and a converter that trusted the exponent without looking at the mantissa could go wrong there. Today zero is pinned for C.

`GcoFixedFromFloat` and `GcoFixedRatio` need a test of their own. The first is documented as giving the nearest 1/256, the second as giving {0, 0} for a zero divisor. The float cases use 1/3, where 85.33 goes down to 85, and 2/3, where 170.67 goes up to 171; truncation would give 170 for the latter. For the ratio I keep to inputs whose result is exact, since its documentation states no rounding rule.

One float input needs care. 1023/1024 is 255.75 in units of 1/256 and rounds to 256. The documentation does not say whether that comes back as {0, 256} or {1, 0}, and both are worth exactly 1. I check the worth, `ulWhole * 256 + ulFraction`, and leave the choice of representation open instead of guessing at it. The other cases in that test compare both fields directly.

For the float arithmetic, more hand-written rows would scale badly across sign combinations. Integers offer a reference that is independent of the float code: every value from -20 to 20 and every sum, difference and product of two of them fits easily in the mantissa, so the float result must be the exact word for the integer result. The sweep also divides each product by one factor and expects the other. For -7 and 5 that means -2, -12, -35 and, from -35 / 5, -7 again.

The sweep skips the arithmetic when either operand is 0. The zero word carries a large exponent, and I do not want a loop to be the place that first decides how addition treats it. Comparison and conversion to and from integers do include 0, so 0 against -1 must give 1, an order that complements the neighbouring checks of zero against 1. Operands and expected values are built by negating the unsigned conversion, which lets the sweep check `ulGCOFloatFromSigned` against something other than itself.

I considered comparing floats with a tolerance against host doubles, but that would weaken the word-for-word rule the tests rely on and would need a decoder written only for the tests. Integer results avoid both. Since the expected values no longer come from hand calculation alone, the opening comment should say so. No existing expectation changes, and what remains to confirm is that the full test program passes with the added inputs.

@@ -1,4 +1,5 @@
-// The controller object's software float and fixed-point pair, against hand-worked values.
+// The controller object's software float and fixed-point pair, against hand-worked values and, for
+// small whole numbers, against plain integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.op(), c.expect) << c.what;
 }
 
+// A signed operand or expected value, built without ulGCOFloatFromSigned so that it can be checked too.
+GCO_FLOAT Signed(LONG n) { return n < 0 ? Neg(F(static_cast<ULONG>(-n))) : F(static_cast<ULONG>(n)); }
+
+// Whole numbers of this size and their sums, differences and products fit the mantissa, so each
+// result is exact and must be the very word of the integer result. Zero is compared and converted
+// here, but is not an operand of the arithmetic.
+TEST(GcoFloat, SmallIntegersFollowIntegerArithmetic) {
+  constexpr LONG kLimit = 20;
+  for (LONG a = -kLimit; a <= kLimit; ++a) {
+    EXPECT_EQ(ulGCOFloatFromSigned(a), Signed(a)) << a;
+    EXPECT_EQ(ulGCOFloatToInt(Signed(a)), a);
+    for (LONG b = -kLimit; b <= kLimit; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const LONG order = a < b ? -1 : (a > b ? 1 : 0);
+      EXPECT_EQ(lGCOFloatCompare(Signed(a), Signed(b)), order);
+      if (a == 0 || b == 0) continue;
+      EXPECT_EQ(ulGCOFloatAdd(Signed(a), Signed(b)), Signed(a + b));
+      EXPECT_EQ(ulGCOFloatSub(Signed(a), Signed(b)), Signed(a - b));
+      EXPECT_EQ(ulGCOFloatMul(Signed(a), Signed(b)), Signed(a * b));
+      EXPECT_EQ(ulGCOFloatDiv(Signed(a * b), Signed(b)), Signed(a));
+    }
+  }
+}
+
 TEST(GcoFloat, CompareAndConversions) {
   EXPECT_EQ(lGCOFloatCompare(0x40000000, F(1)), -1);
   EXPECT_EQ(lGCOFloatCompare(F(1), 0x40000000), 1);
@@ -107,6 +132,17 @@
       {"E of -1: 2047 x 2 and the sign", usGCOFloatToFixedE, Neg(F(1)), 0x1000 | (4094 & 0xFFF)},
       {"C of 3", usGCOFloatToFixedC, F(3), 6},
       {"C of zero", usGCOFloatToFixedC, 0x40000000, 0},
+      // Values with both a whole part and a fraction, so that neither can be lost unnoticed.
+      {"B of 1.5", usGCOFloatToFixedB, Frac(3, 2), 0xC00},
+      {"B of -1.5: 0.5 and the sign", usGCOFloatToFixedB, Neg(Frac(3, 2)), 0x1000 | 0x400},
+      {"D of -3.5: 4.5 and the sign", usGCOFloatToFixedD, Neg(Frac(7, 2)), 0x4000 | 0x2400},
+      {"E of -100.5: 1947.5 x 2 and the sign", usGCOFloatToFixedE, Neg(Frac(201, 2)), 0x1000 | 3895},
+      {"C of 3.5 keeps the half", usGCOFloatToFixedC, Frac(7, 2), 7},
+      // Zero has a word of its own, whose exponent says nothing about its size.
+      {"A of zero", usGCOFloatToFixedA, 0x40000000, 0},
+      {"B of zero", usGCOFloatToFixedB, 0x40000000, 0},
+      {"D of zero", usGCOFloatToFixedD, 0x40000000, 0},
+      {"E of zero", usGCOFloatToFixedE, 0x40000000, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.conv(c.v), c.expect) << c.what;
 }
@@ -130,6 +166,14 @@
       {"div 1 / 3 rounds", vGCOFixedDiv, {1, 0}, {3, 0}, {0, 85}},
       {"div by {0, 0} does nothing", vGCOFixedDiv, {7, 9}, {0, 0}, {7, 9}},
       {"div with a whole part above 0xFFFFFF does nothing", vGCOFixedDiv, {0x1000000, 0}, {2, 0}, {0x1000000, 0}},
+      // The edges of the carry and the borrow, and operands whose fractions decide the result.
+      {"add without a carry", vGCOFixedAdd, {1, 100}, {2, 100}, {3, 200}},
+      {"add of fractions that make exactly 256", vGCOFixedAdd, {1, 128}, {2, 128}, {4, 0}},
+      {"sub of an equal fraction does not borrow", vGCOFixedSub, {3, 10}, {1, 10}, {2, 0}},
+      {"sub of a value larger by its fraction leaves x", vGCOFixedSub, {2, 4}, {2, 5}, {2, 4}},
+      {"mul 0.5 x 0.5 = 0.25", vGCOFixedMul, {0, 128}, {0, 128}, {0, 64}},
+      {"div 3.75 / 1.5 = 2.5", vGCOFixedDiv, {3, 192}, {1, 128}, {2, 128}},
+      {"div 0.5 / 2 = 0.25", vGCOFixedDiv, {0, 128}, {2, 0}, {0, 64}},
   };
   for (const Case& c : cases) {
     // The operations write their result into x, so each case works on a copy and the table keeps
@@ -144,10 +188,16 @@
   EXPECT_TRUE(bGCOCompareBandwidth({2, 0}, {1, 255}));
   EXPECT_TRUE(bGCOCompareBandwidth({2, 5}, {2, 5}));
   EXPECT_FALSE(bGCOCompareBandwidth({2, 4}, {2, 5}));
+  EXPECT_FALSE(bGCOCompareBandwidth({1, 255}, {2, 0})) << "a larger fraction does not outweigh the whole part";
   EXPECT_EQ(ulGCOFraction256(1, 2), 128u);
+  EXPECT_EQ(ulGCOFraction256(3, 4), 192u);
   EXPECT_EQ(ulGCOFraction256(2, 2), 0u) << "only n below d";
   EXPECT_EQ(ulGCOFraction256(1, 0), 0u);
   EXPECT_EQ(ulGCODivRound(7, 2), 4u);
+  // A half goes up, as it would in a ceiling; quotients on either side of the half tell them apart.
+  EXPECT_EQ(ulGCODivRound(7, 3), 2u) << "2.33 rounds down";
+  EXPECT_EQ(ulGCODivRound(8, 3), 3u) << "2.67 rounds up";
+  EXPECT_EQ(ulGCODivRound(6, 3), 2u);
   // Adding half the divisor first would wrap 0xFFFFFFFF + 1 to 0 and give 0 instead of 0x80000000.
   EXPECT_EQ(ulGCODivRound(0xFFFFFFFF, 2), 0x80000000u) << "no overflow before the division";
   EXPECT_EQ(ulGCODivRound(5, 0), 0u);
@@ -156,6 +206,10 @@
   vGCOFixedCeil(&c);
   EXPECT_EQ(c.ulWhole, 4u);
   EXPECT_EQ(c.ulFraction, 0u);
+  // The pair is whole now, so a second call has nothing left to round.
+  vGCOFixedCeil(&c);
+  EXPECT_EQ(c.ulWhole, 4u) << "a whole pair is not raised";
+  EXPECT_EQ(c.ulFraction, 0u) << "a whole pair is not raised";
   vGCODefaultBandwidthLimit(&c);
   EXPECT_EQ(c.ulWhole, 1600u);
   // Neighbouring values pin the steps: -25 and -24 around level 0, 26 and 27 around level 1, 179
@@ -166,4 +220,32 @@
   for (const Level& l : levels) EXPECT_EQ(ulGCOScaleLevel(l.value), l.level) << l.value;
 }
 
+// The two ways into a pair: from a float, to the nearest 1/256, and from a ratio of integers. A clock
+// of 16650 in units of 10 kHz over 100 is 166.5 MHz, so its pair is {166, 128}.
+TEST(GcoFixed, PairsFromFloatsAndRatios) {
+  struct Case {
+    const char* what;
+    GCO_FIXED pair, expect;
+  } cases[] = {
+      {"float zero", GcoFixedFromFloat(F(0)), {0, 0}},
+      {"float 1000", GcoFixedFromFloat(F(1000)), {1000, 0}},
+      {"float 2.75", GcoFixedFromFloat(Frac(11, 4)), {2, 192}},
+      {"float 1/3: 85.33 rounds down", GcoFixedFromFloat(Frac(1, 3)), {0, 85}},
+      {"float 2/3: 170.67 rounds up", GcoFixedFromFloat(Frac(2, 3)), {0, 171}},
+      {"ratio 16650 / 100 = 166.5", GcoFixedRatio(16650, 100), {166, 128}},
+      {"ratio 40000 / 100 = 400", GcoFixedRatio(40000, 100), {400, 0}},
+      {"ratio 1 / 4 = 0.25", GcoFixedRatio(1, 4), {0, 64}},
+      {"ratio 0 / 100 is zero", GcoFixedRatio(0, 100), {0, 0}},
+      {"ratio with a divisor of 0 is zero", GcoFixedRatio(5, 0), {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pair.ulWhole, c.expect.ulWhole) << c.what;
+    EXPECT_EQ(c.pair.ulFraction, c.expect.ulFraction) << c.what;
+  }
+  // 1023/1024 is 255.75/256 and rounds to 256/256. {0, 256} and {1, 0} are both worth that, so the
+  // worth is checked and not the two words.
+  const GCO_FIXED one = GcoFixedFromFloat(Frac(1023, 1024));
+  EXPECT_EQ(one.ulWhole * 256 + one.ulFraction, 256u);
+}
+
 }  // namespace
